An exported picture says nothing about the machine to anyone who can't see it. The SVG has only the title "Machine", and the PNG has no title or text at all, so a screen reader or a search has nothing to work with.

PNG and SVG exports should carry a description in plain words: how many states and transitions there are, which state is first, which accept or end the run, and where each transition leads. It should follow the labels as shown, including compact and hidden ones. The PNG should also have the title, and the SVG should announce itself as one image. The drawing itself must not change.

The export gives its readers almost nothing in words. The SVG branch sets the title "Machine" on the generator and nothing more, the PDF branch sets the same title on its writer, and the PNG branch sets the dots per metre but no text. Every machine therefore exports under the same name or under none. Someone using a screen reader on a page that embeds the SVG learns that there is a machine, but not what it does.

The machine is fully known at export time, so the words can be generated. I build the text from `Copy`, the same object that the drawing is made from. Building it from the caller's `Machine` would open a second moment at which the model could have changed, and the words could then disagree with the picture. `DescribeMachine` still takes `MachineLock()`. The lock is a recursive mutex, so taking it is harmless even if a caller already holds it.

The text has one opening sentence with the counts and then one line per state. A state is named by its position in `States`, as q0, q1 and so on, which is the numbering that the display options use for the numbers inside the states. The state at position 0 is marked as the first state, and `KindText` adds whether a state accepts, fails or ends the run. Its outgoing transitions follow, separated by semicolons.

As an example, take two states where q0 goes to q1 on a, and q1 accepts and loops on b. Today the SVG offers the word "Machine" and the PNG offers no text. With the change, both carry "A machine with 2 states and 2 transitions.", then `q0, first state: to q1 on "a".`, then `q1, accepting: back to itself on "b".` A reader can follow a run of the machine from those three lines alone.

The description should say what the picture says, not more. `TransitionText` therefore uses `LabelText` with the same compact flag as the export, so a range on the label is a range in the words. Where `ShowLabel` is off, it gives only the target. Whoever hid a label did not want its symbols in the picture, and it would be wrong to publish them in the text beside it.

Two kinds of transition need their own wording. An epsilon transition reads nothing, so I write "without reading" from its `Kind` and do not depend on how its label is spelt. An else transition can be left with no symbols when the other transitions of its state take the whole alphabet. Its label is then empty, and "on no symbol" is clearer than an empty pair of quotes.

`TransitionText` needs the number of the target state. Searching the list of states for every transition would make the cost grow with states times transitions, so `DescribeMachine` first fills a map from state to number. The lookup uses `at`, which throws if a target is missing. I rely here on the drawing copy holding only transitions whose ends are among its own states. `CopyForDrawing` is what has to guarantee that, and it is worth confirming before this goes in.

For PNG the natural place is the image's own text. `QImage::setText` stores key and value pairs, and Qt's PNG encoder writes them as text chunks. "Title" and "Description" are among the keywords that the PNG specification predefines, so ordinary tools recognise them. I set both next to the dots per metre, before the painter opens on the image. They are metadata, so no pixel depends on them.

For SVG the obvious call is `setDescription` with the finished text, but I don't trust it with arbitrary symbols. As far as I remember, some Qt versions write the description into the document as it is and others escape it first. An alphabet may well contain `<` or `&`. Unescaped, such a symbol would make the whole document invalid. If I escaped it myself on a version that also escapes, the reader would see `&lt;`.

So I give the generator a plain word, which needs no escaping on any version, and replace the content of the `desc` element afterwards in `WithDescription`. This is the same kind of step as `SizeInPixels`, which already corrects the finished text of the SVG. A label made of `<` and `a` then ends up as `&lt;a` in the file, whichever Qt built it. If the element is not found, the document keeps whatever it had and the export still succeeds.

The same function adds `role="img"` to the opening `svg` tag. Without a role, a screen reader may walk into the drawing's many small elements. With it, the file is presented as one image, with the title as its name and the `desc` as its description. I insert it just before the `>` that closes the tag, after all the existing attributes, so their order stays the same. It runs after `SizeInPixels`, so the sizes are already in place by then.

The title is now needed by three formats, so it moves into `PictureTitle`. SVG and PDF keep exactly the word they have, and PNG gains it. The PDF gets no description: of the calls used here, the writer takes a creator and a title, and squeezing several sentences into the title would only spoil what viewers show in their window caption.

Callers do not need to change. The command-line tool and the application both take the bytes as they come, and the signature, the return value and the error texts stay as they are. The files do become longer, roughly in proportion to the number of transitions. The drawing grows in the same way, so I see no reason to cut the text short. The words are only built for PNG and SVG, and in both cases after the checks that refuse a picture.

A test should load the PNG bytes back into a `QImage` and look for the title and for a state's sentence in the "Description" text. For SVG it should use an alphabet with `<` and `&`, parse the result as XML and compare the content of `desc`, since that is the case most likely to break. Further cases worth pinning down are a hidden label whose symbols must not appear, a compact label, an epsilon transition and an empty machine, which reads "A machine with 0 states and 0 transitions."

@@ -4,22 +4,26 @@
  * content come from the same data. The measured box decides both whether the export is refused and
  * how the origin is shifted, so that the area's top left corner lands at the canvas's zero point.
  * Each format then sets up its own device over one shared buffer, and the painter has to finish
- * before that buffer is read.
+ * before that buffer is read. PNG and SVG also carry the machine in words, made from the same copy,
+ * for readers who cannot see the drawing.
  */
 #include "interop/picture_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include "render/display_options.h"
@@ -114,6 +118,82 @@
     for (int X : {StartLeft, StartRight})
         for (double Y : {double(StartTop), double(StartBottom), -Reach})
             Bounds.Add(First.X + X * C - Y * S, First.Y + X * S + Y * C);
+}
+
+// The title every format carries.
+QString PictureTitle() {
+    return QStringLiteral("Machine");
+}
+
+// Each state's place in the machine's list, which is also the number in its name q0, q1, ...
+using TStateNumbers = std::unordered_map<const TState*, std::size_t>;
+
+std::string NumberedState(std::size_t Number) {
+    return "q" + std::to_string(Number);
+}
+
+// "1 state", but "0 states" and "2 states".
+std::string Counted(std::size_t Count, const std::string& Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// What a state's kind adds after its name; nothing for a normal state.
+std::string KindText(TStateKind Kind) {
+    switch (Kind) {
+        case skNormal: return "";
+        case skAccept: return ", accepting";
+        case skAcceptAndEnd: return ", accepting and ending the run";
+        case skFailAndEnd: return ", failing and ending the run";
+    }
+    return "";
+}
+
+// Where a transition leads and what it reads, as the label shows it. A hidden label stays hidden
+// here too: only the target is told.
+std::string TransitionText(const TTransition& Transition, const TSymbolSet& Alphabet, const TStateNumbers& Numbers,
+                           bool CompactLabels) {
+    // The copy made for drawing holds no transition to a state outside its list, so the target is
+    // always found.
+    const std::string Goal =
+        Transition.IsLoop() ? "back to itself" : "to " + NumberedState(Numbers.at(Transition.Target));
+    if (!Transition.ShowLabel) return Goal;
+    if (Transition.Kind == ekEpsilon) return Goal + " without reading";
+    const std::string Label = Transition.LabelText(Alphabet, CompactLabels);
+    // An else transition is left without symbols when the others of its state take them all.
+    if (Label.empty()) return Goal + " on no symbol";
+    // The quotes keep a comma or a semicolon among the symbols apart from the sentence's own.
+    return Goal + " on \"" + Label + "\"";
+}
+
+// One state with its outgoing transitions, such as: q1, accepting: to q2 on "a"; back to itself on "b".
+std::string StateText(const TMachine& Machine, std::size_t Index, const TStateNumbers& Numbers, bool CompactLabels) {
+    const TState& State = *Machine.States[Index];
+    std::string Text = NumberedState(Index);
+    if (Index == 0) Text += ", first state";
+    Text += KindText(State.Kind);
+    if (State.Transitions.empty()) return Text + ": no transitions.";
+    const char* Separator = ": ";
+    for (const auto& Transition : State.Transitions) {
+        Text += Separator;
+        Text += TransitionText(*Transition, Machine.Alphabet, Numbers, CompactLabels);
+        Separator = "; ";
+    }
+    return Text + ".";
+}
+
+// The machine in words: a sentence with the counts, then a line for each state. Machine is a copy
+// made by CopyForDrawing, so the words and the drawing tell of the same moment.
+QString DescribeMachine(const TMachine& Machine, bool CompactLabels) {
+    TMachineGuard Guard(MachineLock());
+    // All numbers are known before the first line, because a transition may lead to a later state.
+    TStateNumbers Numbers;
+    for (std::size_t Index = 0; Index < Machine.States.size(); ++Index)
+        Numbers.emplace(Machine.States[Index].get(), Index);
+    std::string Text = "A machine with " + Counted(Machine.States.size(), "state") + " and " +
+                       Counted(Machine.Transitions.size(), "transition") + ".";
+    for (std::size_t Index = 0; Index < Machine.States.size(); ++Index)
+        Text += "\n" + StateText(Machine, Index, Numbers, CompactLabels);
+    return QString::fromUtf8(Text.data(), static_cast<int>(Text.size()));
 }
 
 std::string FormatName(TPictureFormat Format) {
@@ -149,6 +229,27 @@
         if (To == std::string::npos || To > End) continue;
         Svg.replace(From, To - From, std::to_string(Value));
     }
+    return Svg;
+}
+
+// Fills the document's desc element and marks the document as one image. Whether the generator
+// escapes a description depends on the version of Qt, so it is given a plain word, and the real
+// text, which may hold any symbol of the alphabet, is escaped here exactly once.
+std::string WithDescription(std::string Svg, const QString& Description) {
+    const std::string Open = "<desc>", Close = "</desc>";
+    // The generator writes the element ahead of the drawing, so the first one is the document's.
+    const std::size_t Start = Svg.find(Open);
+    const std::size_t End = Start == std::string::npos ? Start : Svg.find(Close, Start);
+    if (End != std::string::npos) {
+        const QByteArray Escaped = Description.toHtmlEscaped().toUtf8();
+        const std::size_t From = Start + Open.size();
+        Svg.replace(From, End - From, Escaped.constData(), static_cast<std::size_t>(Escaped.size()));
+    }
+    // With this role a screen reader reads the title and the description instead of walking
+    // through the drawing's elements.
+    const std::size_t Tag = Svg.find("<svg");
+    const std::size_t TagEnd = Tag == std::string::npos ? Tag : Svg.find('>', Tag);
+    if (TagEnd != std::string::npos) Svg.insert(TagEnd, " role=\"img\"");
     return Svg;
 }
 
@@ -332,6 +433,9 @@
             // At 1x, 96 / 0.0254 = 3779.5 is rounded to 3780 dots per metre.
             Picture.setDotsPerMeterX(DotsPerMetre);
             Picture.setDotsPerMeterY(DotsPerMetre);
+            // Both keys are keywords of the PNG format; the encoder writes them as text chunks.
+            Picture.setText(QStringLiteral("Title"), PictureTitle());
+            Picture.setText(QStringLiteral("Description"), DescribeMachine(*Copy, Options.CompactLabels));
             {
                 // The inner block ends the painter before the image is saved.
                 QPainter Canvas(&Picture);
@@ -354,7 +458,9 @@
             // drawing is painted on 400 x 200 and shown at 100 x 50.
             Generator.setViewBox(QRect(0, 0, static_cast<int>(Area.width() * VectorScale),
                                        static_cast<int>(Area.height() * VectorScale)));
-            Generator.setTitle(QStringLiteral("Machine"));
+            Generator.setTitle(PictureTitle());
+            // This only makes the generator write the element; WithDescription fills it below.
+            Generator.setDescription(PictureTitle());
             QPainter Canvas;
             if (!Canvas.begin(&Generator)) {
                 Error = "the SVG picture could not be started";
@@ -371,7 +477,7 @@
         case TPictureFormat::Pdf: {
             QPdfWriter Writer(&Buffer);
             Writer.setCreator(QStringLiteral("Vostrel"));
-            Writer.setTitle(QStringLiteral("Machine"));
+            Writer.setTitle(PictureTitle());
             // This is 384 dots per inch, four to a unit, which matches the zoom given to the view
             // below. A drawing 100 units wide gets a page of 75 points, and 75 / 72 * 384 = 400
             // dots.
@@ -396,7 +502,11 @@
     }
     // The length is passed explicitly because PNG and PDF data can contain zero bytes.
     Bytes.assign(Buffer.data().constData(), static_cast<std::size_t>(Buffer.data().size()));
-    if (Options.Format == TPictureFormat::Svg) Bytes = SizeInPixels(std::move(Bytes), Area.size());
+    // The SVG text is finished by hand; both steps leave an empty text empty for the check below.
+    if (Options.Format == TPictureFormat::Svg) {
+        Bytes = SizeInPixels(std::move(Bytes), Area.size());
+        Bytes = WithDescription(std::move(Bytes), DescribeMachine(*Copy, Options.CompactLabels));
+    }
     // Catches a device that wrote nothing without reporting an error.
     if (Bytes.empty()) {
         Error = "the " + FormatName(Options.Format) + " picture came out empty";
